The rotating recording tests barely cover a logger that is started again, although an unattended logger restarted on the same day writes into files that already hold a run. Where such files occur today, only the notice about a cut line is checked. Please cover a restart into the same file, across midnight, in the repeated autumn hour and across parts, including where the new lines stand and whether each started file held anything. Also cover a deliberate stop, the metadata beside each file, and going on after a failed write. The recording itself must not change.

What I want to pin down is the second start of a recording. The class names its files from OUT, the local day and the part, so a logger restarted on the same day arrives at the same names. It then appends to files that hold an earlier run. That is ordinary for an unattended program, and a mistake there would mix up or misnumber lines that somebody relies on.

The present checks stop short of that. In `filesOfARun` one recording runs on one clock, and the last published line is compared with `1 + files.last().count(u' ')`, which assumes one header line at the top. In `noticesOfEachFile` the two files do hold an earlier record, but the loop looks only at the texts of the notices. In `failuresEndTheRecording` the file is counted at two line ends after the failed write, and nothing tries to use it again.

The helper `filesAndTimes` is the first obstacle. It skips the first line of a file and takes `mid(11)` of the second field of every other non-empty line. For a record stamped 2026/12/06 10:00:00 that gives 10:00:00. For a second header line the field is "Date Time", which has only nine characters, so `mid(11)` gives an empty text and the result merely gains a second space.

Take `g.sdm` with one record at 10:00:00, then a restart and one record at 11:00:00. The present helper describes it as "g.sdm: 10:00:00  11:00:00", with two spaces in the middle. An expectation written that way would be easy to misread and easy to break by tidying. With the header recognised, the same file reads "g.sdm: 10:00:00 + 11:00:00", and the boundary between the runs is plain.

I recognise the header by comparing the line with `kRecordHeader.chopped(1)`, because splitting at the line feed leaves the carriage return on the line. Another way is to drop later headers from the description altogether, but then a restart that forgot its header would look the same as a correct one. Files with a single run keep their present description, because their only header is the first line, which the helper still skips.

The new `startedAgain` is a table of its own instead of more rows in `filesOfARun`. That test has one `start` and one list of samples, and it expects only new files. A restart needs two lists, one for each recording, and an expectation for every start. I let each recording's clock begin at its first sample, so the rows need no separate start column.

Four rows cover what differs between restarts. One file without daily rotation is the plain case. A restart just before midnight must append to the file of the 6th and then start a new one for the 7th. A restart in the repeated hour has a stamp of 02:10:00 after 02:30:00, yet it belongs to the same day's file. With a limit of two lines, the second run starts again at part 1 and goes on into the part 2 that is already there.

That last row deserves care. The header of the class says that the first file is part 1 of the clock's day, and the recorder's limit is on the lines of a run. So `j.sdm` ends up with two lines from each run, and `j-2.sdm` with one from each. I give each run three samples, so that no run stops exactly on the limit. Whether the next part is started at that very moment is then not something this row decides.

The places of the lines matter as much as their order. A published line names its file and its line there, and the publisher relies on that pair. So for each line announced I read back the named line and compare its number and its stamp with what was announced. In the `g.sdm` example the second record stands at line 4, after a header, a record and another header, and its number in its run is 1. Reading back the real line avoids a second formula for positions in the test.

Whether a file held something is asked in the handler of `fileStarted`, since `appendedTo()` speaks of the file just started. For the midnight row the expected sequence is new, held, new. Asking only at the end would show the last file and miss the middle one. In `filesOfARun` all files are new, so one check that `appendedTo()` is empty gives the opposite side.

Both recordings end with `stop()`, which also releases the file before the next one opens it. Afterwards I offer the last sample once more and expect `written()` to stay the same. I use a sample of the same day on purpose, so that this check concerns the stop alone and not a change of day. The file descriptions after the loop would also show a stray line.

The metadata has the same two sides, so it gets `metadataOfEachRun`. The context source returns a `host` that the test changes between files. The file of the 6th must name host-one only, and that of the 7th host-two only. After a restart on the 7th, its metadata must name both host-two and host-three, while the bytes for the 6th stay as they were. I look for the names and do not compare the whole text, because the exact form of the metadata is not this test's concern. I also check that nothing stands beside the record file before the first sample, and I read the contents only after `stop()`.

The two older tests need little. After the notices, the cut files should read "10:00:00 +" for the 6th, where no sample came, and "10:00:00 + 12:00:00" for the 7th. That shows that the four cut bytes are gone and that the whole earlier record survived. After the failed write, a recording started on the same file should give "full.sdm: 23:59:58 + 00:00:01". The failed sample of 23:59:59 must not appear, and the file size limit is already restored at that point.

All of this uses file names that no other row uses, because the tests share one temporary folder and appending is now exactly what is being tested. The main assumption still to be checked by running is that a failed recording has closed its file while the object lives on. The class says that such a failure ends the whole recording, so this is probably safe. If it does not hold, the new check finds a real fault, since a restart would then be refused.

@@ -1,7 +1,8 @@
 // The logger's recording across files, on a virtual clock: the names of its files, a
 // new file at local midnight (also after a day of 23 or 25 hours), a new part at the
-// line limit, and the count of lines written when a write fails. (The bytes of each
-// line and the faults of one file are test_recording's.)
+// line limit, a recording started again into files that are there, the metadata beside
+// each file, and the count of lines written when a write fails. (The bytes of each line
+// and the faults of one file are test_recording's.)
 #include <sys/resource.h>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,14 +25,22 @@
     return {when, when.toString("yyyy/MM/dd HH:mm:ss"), QStringLiteral("65.3"), {}};
 }
 
-// "log-2026-12-06.sdm: 23:59:58 23:59:59": a file and the times of its lines, in order.
+// The fields of the line on disk that `line` names: its number, its stamp, its level.
+QList<QByteArray> fieldsOnDisk(const live::RecordedLine& line) {
+    return readAll(line.file).split('\n').value(line.line - 1).split('\t');
+}
+
+// "log-2026-12-06.sdm: 23:59:58 + 23:59:59": a file and the times of its lines, in
+// order; "+" is the header line of a later run.
 QStringList filesAndTimes(const QDir& dir, const QStringList& files) {
     QStringList out;
     for (const QString& file : files) {
         QString text = file + u':';
         const QList<QByteArray> lines = readAll(dir.filePath(file)).split('\n');
         for (const QByteArray& line : lines.mid(1)) {
-            if (!line.isEmpty()) {
+            if (line == kRecordHeader.chopped(1)) {
+                text += " +";
+            } else if (!line.isEmpty()) {
                 text += u' ' + QString::fromLatin1(line.split('\t').value(1)).mid(11);
             }
         }
@@ -155,6 +164,129 @@
         const auto last = written.last()[0].value<live::RecordedLine>();
         QCOMPARE(QFileInfo(last.file).fileName(), names.last());
         QCOMPARE(last.line, 1 + files.last().count(u' '));
+        // Every file of these runs is new.
+        QVERIFY(!recording.appendedTo().has_value());
+    }
+
+    // A logger stopped and started again goes on in the files that are there: a header
+    // line begins its run, each line is named by its place in the whole file, and
+    // appendedTo() tells of each file started whether it held something. Each run's
+    // clock starts at its first sample.
+    void startedAgain_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("before");  // the samples of the first run
+        QTest::addColumn<QStringList>("after");   // and of the second
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("started");  // by both runs, in order
+        QTest::newRow("one file") << false << 100 << QStringList{"2026-12-06T10:00:00+01:00"}
+                                  << QStringList{"2026-12-06T11:00:00+01:00"}
+                                  << QStringList{"g.sdm: 10:00:00 + 11:00:00"}
+                                  << QStringList{"g.sdm new", "g.sdm held"};
+        // The second run appends to its first day's file only; the next day's is new.
+        QTest::newRow("before midnight")
+            << true << 100 << QStringList{"2026-12-06T10:00:00+01:00"}
+            << QStringList{"2026-12-06T23:59:59+01:00", "2026-12-07T00:00:00+01:00"}
+            << QStringList{"h-2026-12-06.sdm: 10:00:00 + 23:59:59", "h-2026-12-07.sdm: 00:00:00"}
+            << QStringList{"h-2026-12-06.sdm new", "h-2026-12-06.sdm held",
+                           "h-2026-12-07.sdm new"};
+        // 40 minutes later, though the wall clock shows an earlier time.
+        QTest::newRow("in the repeated hour")
+            << true << 100 << QStringList{"2026-10-25T02:30:00+02:00"}
+            << QStringList{"2026-10-25T02:10:00+01:00"}
+            << QStringList{"i-2026-10-25.sdm: 02:30:00 + 02:10:00"}
+            << QStringList{"i-2026-10-25.sdm new", "i-2026-10-25.sdm held"};
+        // The limit is on the lines of a run: the second starts at part 1 again.
+        QTest::newRow("parts")
+            << false << 2
+            << QStringList{"2026-12-06T10:00:01+01:00", "2026-12-06T10:00:02+01:00",
+                           "2026-12-06T10:00:03+01:00"}
+            << QStringList{"2026-12-06T11:00:01+01:00", "2026-12-06T11:00:02+01:00",
+                           "2026-12-06T11:00:03+01:00"}
+            << QStringList{"j.sdm: 10:00:01 10:00:02 + 11:00:01 11:00:02",
+                           "j-2.sdm: 10:00:03 + 11:00:03"}
+            << QStringList{"j.sdm new", "j-2.sdm new", "j.sdm held", "j-2.sdm held"};
+    }
+    void startedAgain() {
+        QFETCH(bool, daily);
+        QFETCH(int, limit);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, started);
+        const QString out = files.first().section(u'-', 0, 0).section(u'.', 0, 0);
+        QStringList starts;
+        for (const QStringList& samples : {before, after}) {
+            platform::VirtualClock clock(QDateTime::fromString(samples.first(), Qt::ISODate));
+            live::RotatingRecording recording(dir.filePath(out + ".sdm"), daily, clock, limit);
+            QSignalSpy written(&recording, &live::RotatingRecording::lineWritten);
+            connect(&recording, &live::RotatingRecording::fileStarted, this,
+                    [&recording, &starts](const QString& file) {
+                        QString text = QFileInfo(file).fileName();
+                        text += recording.appendedTo().has_value() ? " held" : " new";
+                        starts << text;
+                    });
+            QCOMPARE(recording.begin(), std::nullopt);
+            for (const QString& iso : samples) {
+                recording.record(sampleAt(iso));
+            }
+            QCOMPARE(written.size(), samples.size());
+            for (const QList<QVariant>& signal : written) {
+                const auto line = signal[0].value<live::RecordedLine>();
+                const QList<QByteArray> fields = fieldsOnDisk(line);
+                QCOMPARE(fields.value(0).toInt(), line.no);
+                QCOMPARE(QString::fromLatin1(fields.value(1)), line.sample.dateTime);
+            }
+            recording.stop();
+            QVERIFY(!recording.on());
+            recording.record(sampleAt(samples.last()));  // stopped: nothing more
+            QCOMPARE(recording.written(), samples.size());
+        }
+        QStringList names;
+        for (const QString& file : files) {
+            names << file.section(u':', 0, 0);
+        }
+        QCOMPARE(filesAndTimes(dir.path(), names), files);
+        QCOMPARE(starts, started);
+    }
+
+    // The metadata beside each file tells the context its run was started in, from the
+    // run's first sample on; a logger started again adds to what is there.
+    void metadataOfEachRun() {
+        const QString first = dir.filePath("meta-2026-12-06.sdm.meta");
+        const QString second = dir.filePath("meta-2026-12-07.sdm.meta");
+        QString host = QStringLiteral("host-one");
+        const auto context = [&host] {
+            return live::RunContext{QStringLiteral("rig"), host, QStringLiteral("port"), 1.0};
+        };
+        platform::VirtualClock clock(
+            QDateTime::fromString("2026-12-06T23:59:59+01:00", Qt::ISODate));
+        live::RotatingRecording recording(dir.filePath("meta.sdm"), true, clock);
+        recording.setContextSource(context);
+        QCOMPARE(recording.begin(), std::nullopt);
+        QVERIFY(!QFile::exists(first));
+        recording.record(sampleAt("2026-12-06T23:59:59+01:00"));
+        host = QStringLiteral("host-two");
+        recording.record(sampleAt("2026-12-07T00:00:00+01:00"));
+        recording.stop();
+        const QByteArray ofFirst = readAll(first);
+        QVERIFY2(ofFirst.contains("host-one") && !ofFirst.contains("host-two"),
+                 ofFirst.constData());
+        const QByteArray ofSecond = readAll(second);
+        QVERIFY2(ofSecond.contains("host-two") && !ofSecond.contains("host-one"),
+                 ofSecond.constData());
+
+        host = QStringLiteral("host-three");
+        clock.setNow(QDateTime::fromString("2026-12-07T12:00:00+01:00", Qt::ISODate));
+        live::RotatingRecording again(dir.filePath("meta.sdm"), true, clock);
+        again.setContextSource(context);
+        QCOMPARE(again.begin(), std::nullopt);
+        again.record(sampleAt("2026-12-07T12:00:00+01:00"));
+        again.stop();
+        const QByteArray ofBoth = readAll(second);
+        QVERIFY2(ofBoth.contains("host-two") && ofBoth.contains("host-three"),
+                 ofBoth.constData());
+        QCOMPARE(readAll(first), ofFirst);
     }
 
     // What a file's start tells the user comes through for each file it starts (a line
@@ -179,11 +311,18 @@
                          text.contains("4 byte(s) removed"),
                      qPrintable(text));
         }
+        // The whole line of the earlier run stays before the new run's header line.
+        QVERIFY(recording.appendedTo().has_value());
+        const QStringList names{"cut-2026-12-06.sdm", "cut-2026-12-07.sdm"};
+        const QStringList files{"cut-2026-12-06.sdm: 10:00:00 +",
+                                "cut-2026-12-07.sdm: 10:00:00 + 12:00:00"};
+        QCOMPARE(filesAndTimes(dir.path(), names), files);
     }
 
     // A write that fails ends the recording: the failed line is not counted. So does a
     // next day's file that cannot be started; and a first file that cannot be started
-    // is a reason from begin().
+    // is a reason from begin(). Once the file can grow again, a recording started anew
+    // goes on after its whole lines.
     void failuresEndTheRecording() {
         platform::VirtualClock clock(
             QDateTime::fromString("2026-12-06T23:59:58+01:00", Qt::ISODate));
@@ -210,6 +349,15 @@
         QCOMPARE(recording.written(), 1);
         QCOMPARE(readAll(full).count('\n'), 1 + 1);
 
+        // The file may grow again: a new run, and nothing of the failed line.
+        live::RotatingRecording again(full, false, clock);
+        QCOMPARE(again.begin(), std::nullopt);
+        QVERIFY(again.appendedTo().has_value());
+        again.record(sampleAt("2026-12-07T00:00:01+01:00"));
+        QCOMPARE(again.written(), 1);
+        QCOMPARE(filesAndTimes(dir.path(), QStringList{"full.sdm"}),
+                 QStringList{"full.sdm: 23:59:58 + 00:00:01"});
+
         // The next day's name is taken by a folder.
         QVERIFY(QDir(dir.path()).mkpath("blocked-2026-12-07.sdm"));
         live::RotatingRecording blocked(dir.filePath("blocked.sdm"), true, clock);
